The daily reward follows local calendar days, but the scenarios barely test that. Every pinned visit falls in the early afternoon, and the only gap is one of years. A game that counted hours, or forgave a single missed day, would still pass. Please cover visits just before and just after midnight, two consecutive days visited almost 48 hours apart, and one missed day, both by the device clock and by the time service across runs. The stored end of the rewarded day should also be checked against plain UTC arithmetic. The comment on the pinned start states the wrong hour; please correct it.

The reward rule is about local calendar days: CGameTime promises one reward per local day, the next number on consecutive days, and day 1 again after a day without a reward. A scenario for that rule has to place visits near the edges of a day. The visits in TheSevenDayCycleThroughTheMenusByTheDeviceClock are instead placed at comfortable distances from midnight, so they confirm the cycle but say little about where one day ends and the next begins.

The numbers show it. kPinned is 2100000000, and 2100000000 modulo 86400 is 48000, which is 13:20 UTC. Most rows add whole multiples of kDay, so they also start at 13:20. The exceptions are the row one hour later, at 14:20, and day 7, which adds 7200 seconds and starts at 15:20. No row starts in the morning, in the evening or near midnight.

Measured from the last second of the previously rewarded day, the rows that expect days 2 to 6 start 48001 seconds later, and the day 7 row starts 55201 seconds later. A faulty rule that demanded twelve hours after midnight, or that accepted a visit only within sixteen hours of it, would satisfy all of them. Those are exactly the mistakes that a calendar rule invites, and the present rows cannot tell them from the right behaviour.

The gap is weaker still. The only row that restarts the cycle because of missed days jumps from the real clock to 2036. A program that forgave one missed day, or even a whole week, would still give day 1 there. The other return to day 1 comes after day 7, where the cycle starts again anyway, so it proves nothing about a missed day.

I want a second walk through the menus with its own visits, judged by the same checks. Adding rows to the existing table would be shorter, but it would mix two questions in one long run, and a failure in the boundary rows would be reported under the name of the seven-day cycle. A separate test says in its name which rule broke. It also starts from its own empty data folder, because SetUp creates one for each test.

Copying the loop for a second test would be the worse way to get there, since the two copies would drift apart. The existing body already has two halves: it builds a script from the table, and then it judges the dumps against the same table. I make these two halves the free functions WalkScript and CheckWalk, both taking a vector of Expected. The tests then hold only their tables and one call. The fixture's run stays the only place that starts the game, and neither function needs to be a member.

WalkScript keeps the special first visit, which dumps once more before the gift offer is closed, and CheckWalk expects that additional dump. Every table therefore has to begin with the visit that the run's first main menu makes on the real clock, because the time command is issued only for the rows after it. I state this in the comment above WalkScript, since a table that began with a pinned row would otherwise fail in a confusing way.

CheckWalk uses ASSERT macros, which return from the enclosing function, so it has to return void. That is no loss here, because calling it is the last thing each test does. Taking the Outcome by const reference is enough, as the checks only read the parsed documents. The SCOPED_TRACE text from the table still names the visit that failed.

For the new rows I define kMidnight as kPinned minus its remainder modulo kDay, which is 2099952000, the first second of that day. The walk gives day 1 ten minutes before kMidnight and expects day 2 ten minutes after it, although only twenty minutes lie between the two visits. Ten minutes before the end of that same day it expects nothing, nearly a full day after the last reward. Just past the next midnight it expects day 3.

The last rows set the two upper edges against each other. Day 3 is given at kMidnight + kDay + 600, and the next visit is at kMidnight + 3 * kDay - 600. That is 47 hours and 40 minutes later but still on the next calendar day, so the answer is day 4. The visit after it comes only 24 hours and 20 minutes later, at kMidnight + 4 * kDay + 600, yet a whole calendar day lies between them, so the cycle starts again at day 1. No rule based only on elapsed hours can satisfy both rows. One further visit expects day 2, to show that the restarted cycle goes on normally.

The margin of ten minutes is deliberate. The clock counts up during a visit, and CheckWalk allows a pinned visit up to 60 seconds. A visit pinned one second before midnight could cross into the next day while the loading screen runs, and the test would then fail for a reason of its own. With 600 seconds the visits stay clearly on their side of midnight, while a threshold of even one hour after midnight would still be caught.

There is a smaller weakness in the expected end of the day. lastEnd comes from CGameTime::sameDayTime, the program's own function, and so a mistake in it would probably appear on both sides of the comparison. The fixture sets TZ to UTC, where the last second of a day is plain arithmetic. For a clock of 2100000000 it is 2100038399. I keep the existing value and also compare it with now - now % kDay + kDay - 1, so that the stored key is tied to a figure computed independently.

The time service deserves the missed day too, because there the date comes over HTTP and the previous reward comes from the data folder of an earlier run. The scenario ends with a run one day ahead, which gives day 2. I add a run with an offset of 259200 seconds, three days ahead, and expect day 1, one mark, and the day 1 items on top of the stored counts. If real midnight passes between these two runs, the gap only grows, so the expectation still holds. I leave out a repeated run on the same service day, because there midnight could change the answer.

Two comments need attention. The one on kPinned says 11:20 UTC, which does not match the remainder of 48000 seconds, and it speaks of eight days, while the constant now serves two walks. I state 13:20 and say that the days counted from it fit the 32-bit clock; the limit of 2147483647 is more than 500 days away. The opening comment should also mention the missed day and midnight. Only tests change, and every expectation follows from the rule that CGameTime documents.

@@ -1,7 +1,8 @@
 // The daily reward and the store through the real executable, walked through the menus as a
 // player walks them. The sign-in screen across days of the device clock (through `time`) and
 // against a real pelmora-timed: day 1 on a fresh start, nothing twice a day, the next day the
-// next day of the cycle, day 1 again after a gap and after day 7, with the inventory and the two
+// next day of the cycle, day 1 again after a missed day and after day 7, the days told apart by
+// local midnight and not by the hours between two visits, with the inventory and the two
 // keys checked after each visit and the marks counted in the node tree. The store: three grants
 // of one gift, the counts stored, and the mode select answering again once it is closed.
 #include <gtest/gtest.h>
@@ -37,10 +38,12 @@
 const char* const kBackToMenu = "press GameMenu/GameExit.png\nwait 1.1\n";
 const char* const kCloseSign = "press SignDay/Cancel.png\nframes 1\n";
 
-// 2036-07-18 11:20 UTC: later than any real first visit, and eight days before it still fit the
-// game's 32-bit clock.
+// 2036-07-18 13:20 UTC: later than any real first visit, and early enough that the days counted
+// from it still fit the game's 32-bit clock.
 constexpr long long kPinned = 2100000000;
 constexpr long long kDay = 86400;
+// The first second of kPinned's day (UTC).
+constexpr long long kMidnight = kPinned - kPinned % kDay;
 
 bool HasNode(const rapidjson::Value& dump, const char* name) {
     for (const auto& n : dump["nodes"].GetArray())
@@ -149,19 +152,9 @@
     long long at;  // the device clock pinned for the visit's main menu
 };
 
-TEST_F(SignStoreScenario, TheSevenDayCycleThroughTheMenusByTheDeviceClock) {
-    const Expected visits[] = {
-        {"a fresh start (the real clock)", 1, false, 0},
-        {"a gap of years: day 1 again", 1, true, kPinned},
-        {"the same day an hour later: nothing", 0, true, kPinned + 3600},
-        {"the next day", 2, true, kPinned + kDay},
-        {"day 3", 3, true, kPinned + 2 * kDay},
-        {"day 4", 4, true, kPinned + 3 * kDay},
-        {"day 5", 5, true, kPinned + 4 * kDay},
-        {"day 6", 6, true, kPinned + 5 * kDay},
-        {"day 7", 7, true, kPinned + 6 * kDay + 7200},
-        {"after day 7: day 1", 1, true, kPinned + 7 * kDay},
-    };
+// The script of one run through `visits`. The first is the run's first main menu, a fresh start
+// on the real clock; each later one pins the device clock and goes back to a new main menu.
+std::string WalkScript(const std::vector<Expected>& visits) {
     // The first visit also shows the order of the layers before the offer is closed.
     std::string script = "frames 1\n" + std::string(kCloseOffer) +
                          "press GameMenu/GameState.png\nsettle\nwait 4\ndump\n" + kCloseOffer +
@@ -169,8 +162,11 @@
     for (size_t i = 1; i < std::size(visits); ++i)
         script +=
             "time " + std::to_string(visits[i].at) + "\n" + kBackToMenu + Visit(visits[i].day > 0);
-    Outcome r = run(script);
-
+    return script;
+}
+
+// Checks what the run of WalkScript(visits) wrote, visit by visit.
+void CheckWalk(const std::vector<Expected>& visits, const Outcome& r) {
     size_t line = 0;
     ASSERT_GE(r.lines.size(), 1u) << r.err;
     const rapidjson::Value& covered = r.lines[line++];
@@ -198,6 +194,7 @@
             inventory = Plus(inventory, TableGives("sign.json", "day", v.day));
             lastDay = v.day;
             lastEnd = int(CGameTime::sameDayTime(now, 0));
+            EXPECT_EQ(lastEnd, now - now % kDay + kDay - 1) << "23:59:59 of the day, in UTC";
             EXPECT_EQ(Marks(tree), v.day) << "a mark on every day taken";
             EXPECT_TRUE(CanPress(shown, "SignDay/Cancel.png"));
             EXPECT_FALSE(CanPress(shown, "GameSelect/Level.png")) << "the screen below is guarded";
@@ -212,6 +209,37 @@
         EXPECT_EQ(shown["clock"]["requests"].GetInt(), 0) << "no time service set";
     }
     EXPECT_EQ(line, r.lines.size());
+}
+
+TEST_F(SignStoreScenario, TheSevenDayCycleThroughTheMenusByTheDeviceClock) {
+    const std::vector<Expected> visits = {
+        {"a fresh start (the real clock)", 1, false, 0},
+        {"a gap of years: day 1 again", 1, true, kPinned},
+        {"the same day an hour later: nothing", 0, true, kPinned + 3600},
+        {"the next day", 2, true, kPinned + kDay},
+        {"day 3", 3, true, kPinned + 2 * kDay},
+        {"day 4", 4, true, kPinned + 3 * kDay},
+        {"day 5", 5, true, kPinned + 4 * kDay},
+        {"day 6", 6, true, kPinned + 5 * kDay},
+        {"day 7", 7, true, kPinned + 6 * kDay + 7200},
+        {"after day 7: day 1", 1, true, kPinned + 7 * kDay},
+    };
+    CheckWalk(visits, run(WalkScript(visits)));
+}
+
+TEST_F(SignStoreScenario, MidnightAndNotTheHoursBetweenVisitsDecidesTheReward) {
+    // Ten minutes on either side of midnight: far more than a visit takes.
+    const std::vector<Expected> visits = {
+        {"a fresh start (the real clock)", 1, false, 0},
+        {"a gap of years, late in the evening: day 1", 1, true, kMidnight - 600},
+        {"twenty minutes later, past midnight: day 2", 2, true, kMidnight + 600},
+        {"the end of that same day: nothing", 0, true, kMidnight + kDay - 600},
+        {"past the next midnight: day 3", 3, true, kMidnight + kDay + 600},
+        {"the end of the next day, 47 h 40 min on: day 4", 4, true, kMidnight + 3 * kDay - 600},
+        {"one day missed, 24 h 20 min on: day 1", 1, true, kMidnight + 4 * kDay + 600},
+        {"the day after the restart: day 2", 2, true, kMidnight + 5 * kDay + 600},
+    };
+    CheckWalk(visits, run(WalkScript(visits)));
 }
 
 TEST_F(SignStoreScenario, ARealTimeServiceDrivesTheRewardAcrossRuns) {
@@ -254,6 +282,21 @@
     EXPECT_EQ(Stored(next, "SignDay"), 2);
     EXPECT_EQ(Marks(second.lines[1]), 2);
     EXPECT_EQ(CountsOf(next), Plus(day1, TableGives("sign.json", "day", 2)));
+
+    // A run two days after that one, with the day between missed: day 1 again, and what was
+    // stored is kept.
+    test_support::TimedProcess later(PELMORA_TIMED_EXECUTABLE, {"--offset", "259200"});
+    ASSERT_GT(later.port(), 0) << later.log();
+    Outcome third =
+        run("settle\nframes 1\n" + Visit(true), {"--time-service", later.url()}, "-later");
+    ASSERT_EQ(third.lines.size(), 3u) << third.err;
+    const rapidjson::Value& restarted = third.lines[0];
+    EXPECT_TRUE(restarted["clock"]["sign"].GetBool());
+    EXPECT_EQ(Stored(restarted, "SignDay"), 1) << "one missed day starts the cycle again";
+    EXPECT_EQ(Stored(restarted, "PlayerTime"),
+              CGameTime::sameDayTime(restarted["clock"]["now"].GetInt(), 0));
+    EXPECT_EQ(Marks(third.lines[1]), 1);
+    EXPECT_EQ(CountsOf(restarted), Plus(CountsOf(next), day1));
 }
 
 TEST_F(SignStoreScenario, TheStoreGrantsAGiftPerPressAndGivesTheModeSelectBackWhenClosed) {
